The Failures test of the wavelet frame coder says that an invalid coder must answer -1 from DecodeReference, but it passes a null reference, and a missing reference gives -1 by itself. The check would pass with a perfectly good coder. Other expected codes there are also not tied to their cause, because the test never shows that the coder, its section and its buffers work when nothing is broken. Make the test tell these causes apart, including a missing target and a missing picture, so that a wrong error code cannot pass unnoticed. Keep the existing checks.

The check I start from calls tooSmall.DecodeReference with nullptr as the reference and expects -1, and its comment credits the invalid coder for that value. The coder's header says otherwise. There, -1 is kNoReference, while missing planes are reported as -3, the same code as an undecodable key section. The null reference is therefore enough to produce -1, and the call proves nothing about the coder's state.

The two inputs show the difference. With tooSmall and a null reference the result is -1, and a valid coder given a null reference is documented to return -1 as well, so the present line cannot separate the two. With tooSmall and a real vector of samples, the reference is no longer at fault, and the documented result for a key frame is -3. I keep the first call, because it is still a correct expectation, but I correct its comment and put the second call next to it. I ask for a key frame only, since the header ties the missing planes to the key frame's code.

The section in that new call matters too, because -3 also stands for a section that cannot be decoded. The out buffer holds zeros at that point, provided the failed calls on tooSmall leave it alone, which they probably do. By the count format in the multiplexer header, a first byte with bit 7 clear starts a four-byte count, so zeros read as three counts of 0. The header is then readable, and the missing planes are the only fault left.

The same weakness appears further down. The comment says that the section is good, yet nothing checks e.size or the coder before the short-target case. If EncodeKey returned -1, e.size + 12 would be 11, and the decoder would get an unusable section. The case could still see -3 if the target size is tested before the section is decoded, which I cannot tell from the interface. Asserting Valid() and a non-negative size, and then decoding into the full target with result 0, removes that doubt. After that, target.size() - 1 is the only difference between the success and the -3.

Two codes in this area are documented with a second cause that the neighbouring cases do not exercise. kBadTarget covers a missing target as well as one that is too small, and kNotCoded covers a missing picture, while the present -2 case is about a buffer of 11 bytes with no room for the header. I give the missing target and the missing picture a call each. I also code the same picture with the same budget of 100 into the whole of out and expect a non-negative size, so that the -2 for 11 bytes belongs to the capacity alone.

For DecodeReference on the valid coder, the broken header gives -3 for a key frame and -4 for a delta. Since -3 can also mean missing planes, I follow these two checks with the good section and the same reference, and expect 0 both ways. These calls come after the broken ones, so they also show that a refused header leaves the coder usable. Then the same good section with a null reference must give -1 both ways, and this is the case in which -1 really has a single cause.

I considered replacing the null reference in the existing tooSmall call with a real one and changing the expected value. That would be shorter, but it would drop a check that is valid as it stands. I also considered writing the expected values as the class's named constants. I leave the numbers, because the surrounding checks use literals, and literals also notice if a constant changes its value.

Only this test changes, and the coder itself needs nothing. For the coded sizes I demand only a value of at least 0, because the exact byte count is not what a failure test should pin down. The preconditions use ASSERT, since the cases after them mean little when the coder or its section is bad, and the individual codes stay with EXPECT, so that one wrong code does not hide the others.

@@ -163,19 +163,36 @@
   EXPECT_EQ(
       tooSmall.DecodePicture(out.data(), out.size(), picture.data(), picture.size(), nullptr, true, false),
       -1);
-  // An invalid coder must return -1 here even though the reference is null.
+  // A missing reference gives -1 by itself, so this call does not show that the coder is invalid.
   EXPECT_EQ(tooSmall.DecodeReference(out.data(), out.size(), nullptr, true), -1);
+  // With a reference the missing planes are the only fault left, and a key frame reports them as -3.
+  // The zeros in out are a readable header: three counts of 0, four bytes each.
+  std::vector<int16_t> tooSmallReference(300 * 3);
+  EXPECT_EQ(tooSmall.DecodeReference(out.data(), out.size(), tooSmallReference.data(), true), -3);
 
   CWaveletFrameCoder coder(8, 8, kPackedPixelFormat, true, 0);
+  // The cases below break one thing at a time, so the coder and its section must be good first.
+  ASSERT_TRUE(coder.Valid());
   const Encoded e = EncodeKey(coder, std::vector<uint8_t>(8 * 8 * 3, 90), 1000);
+  ASSERT_GE(e.size, 0);
   std::vector<uint8_t> target(8 * 8 * 3);
-  // The section is good but the target is one byte short, which has its own code, -3.
+  ASSERT_EQ(
+      coder.DecodePicture(e.bytes.data(), e.size + 12, target.data(), target.size(), nullptr, true, false),
+      0);
+  // A missing target and one that is a byte short share a code of their own, -3.
+  EXPECT_EQ(coder.DecodePicture(e.bytes.data(), e.size + 12, nullptr, target.size(), nullptr, true, false),
+            -3);
   EXPECT_EQ(coder.DecodePicture(e.bytes.data(), e.size + 12, target.data(), target.size() - 1, nullptr, true,
                                 false),
             -3);
   // Three word counts of up to four bytes each need 12 bytes, so 11 is one too few.
   EXPECT_EQ(coder.EncodePicture(picture.data(), out.data(), 11, 100, nullptr), -2)
       << "no room for the header";
+  // The same picture and budget are coded when the buffer has room, so that -2 is due to the 11
+  // bytes alone.
+  EXPECT_GE(coder.EncodePicture(picture.data(), out.data(), out.size(), 100, nullptr), 0);
+  // A missing picture has the same code, whatever the room.
+  EXPECT_EQ(coder.EncodePicture(nullptr, out.data(), out.size(), 100, nullptr), -2) << "no picture";
   std::vector<int16_t> reference(8 * 8 * 3);
   // Each 0x80 0x01 pair is a two-byte count of 1, so the third count is cut in half.
   const uint8_t shortHeader[5] = {0x80, 0x01, 0x80, 0x01, 0x80};
@@ -184,6 +201,13 @@
   // two paths apart.
   EXPECT_EQ(coder.DecodeReference(shortHeader, 5, reference.data(), true), -3);
   EXPECT_EQ(coder.DecodeReference(shortHeader, 5, reference.data(), false), -4);
+  // The good section is accepted both ways with the same coder and reference, so the header alone
+  // caused the two codes above.
+  EXPECT_EQ(coder.DecodeReference(e.bytes.data(), e.size + 12, reference.data(), true), 0);
+  EXPECT_EQ(coder.DecodeReference(e.bytes.data(), e.size + 12, reference.data(), false), 0);
+  // Here the coder and the section are good, so -1 can only mean the missing reference.
+  EXPECT_EQ(coder.DecodeReference(e.bytes.data(), e.size + 12, nullptr, true), -1);
+  EXPECT_EQ(coder.DecodeReference(e.bytes.data(), e.size + 12, nullptr, false), -1);
 }
 
 // Coding a picture logs the time of the coefficient coder's set-up, of each luma step and of the
